Once 32 PLMNs are listed as available, any further PLMN read off the air is traced and dropped, whichever PLMN it is. Where many networks overlap, the home PLMN, one from the SIM's preference list or the one being searched can be lost because foreign networks were read first. No availability indication is sent for it.

When the list is full, such a PLMN should still be listed and indicated, at the expense of the most recently listed PLMN that is none of these. The limit of 32 stays, other newcomers are still refused, and no message announces the displaced PLMN.

When a cell's PLMN has no record yet, rri_InsAvailPlmn compares the load of APlmnQ with RR_MAX_APLMN, which is 32. At that load it traces the PLMN and returns. The test looks only at the count, so who gets a record depends purely on the order in which cells were read. The home PLMN is treated exactly like a foreign network that nobody intends to use.

The early return costs more than a list entry. It also skips rr_OPlmnAvailableIndEvt, which is sent further down in the same block. The PLMN procedures check an area identity against HPlmn and against rri_HigherPrio to decide whether a better network has turned up, and that check is probably driven by this indication. So a home PLMN read as number 33 is neither listed nor announced, and a background search for it can pass it by.

Raising the bound would only move the problem, and RR_MAX_APLMN belongs to the header, where other code may size buffers by it. I prefer to keep 32 and make the choice of who holds a record smarter. That needs two decisions: which PLMNs may enter a full queue, and which record they get.

For the first I want a single predicate, Wanted. It is true for HPlmn, for SPlmn and CSPlmn, which hold the PLMN a search is after, and for any entry of PlmnSimL. The same predicate protects records that are already listed, so two wanted PLMNs can never push each other out in turn. Including SPlmn and CSPlmn matters for the protection side, because other RR code looks up the records of exactly these two PLMNs and the cells under them should not vanish in the middle of a search. When no particular PLMN is sought these fields probably hold FF FF FF, which should match no PLMN from the air.

I compare the PlmnSimL entries directly instead of going through rri_FindPlmn. That function returns an octet offset in a u8 with 255 for absent, and the 86th entry has the offset 3 * 85 = 255. A plain loop with rri_PlmnCmp has no such corner, and a null PlmnSimL simply ends it at once.

For the second decision, LastUnwanted walks the queue from the front and keeps the last record whose PLMN is not wanted. The order of reading is the only ranking that unlisted networks have, so the latest one is the fairest to give up. Choosing by cell level is possible, since each cell carries one, but it would mean weighing up to 20 levels per record, and the gain is doubtful when none of these networks is one the phone prefers. The walk moves the queue's current position, but the lookup that precedes it in rri_InsAvailPlmn has already done so, so callers see nothing new.

The wanted PLMN then takes over that record where it stands. Removing the record and queueing a fresh one would need _sxr_QueueLast again, and that call can refuse an ordinary insertion when the kernel's queue elements run short. In that case both PLMNs would be lost. Reusing the record needs no memory and no queue element, so it cannot fail halfway. The price is that the newcomer stands at the displaced PLMN's position rather than at the end; only wanted PLMNs can stand behind it.

Take 32 foreign PLMNs in the queue, a home PLMN of 00 F1 10, and a cell of that PLMN as the next one read. Under the present lines 32 >= 32 holds, the trace says that 32 PLMNs are listed and 00 f1 10 is not, and the function returns with no message. Under the new lines Wanted is true, LastUnwanted returns the 32nd record, and the trace names the PLMN that gives up its place. The record is zeroed, gets the PlmnId 00 F1 10, the indication goes out and the cell lands in slot 0. The load is still 32.

If the next PLMN is foreign and not being searched, Wanted is false, record stays null, and the same trace and return follow as today. The result is also the same when all 32 records are wanted, because LastUnwanted then returns null. Below the bound the path is the present one: allocate, zero, queue, and free the record if the queue refuses it. The insertion has to be skipped for a record taken over, since queueing it twice would corrupt the list, hence the full flag in that condition.

A test should fill the queue with 32 foreign PLMNs and then read a home cell. It should expect the home PLMN to be found with one cell, the 32nd PLMN to be gone, the 31st to remain, and one more availability indication. It should repeat this with an entry of PlmnSimL and with SPlmn, check that a foreign newcomer is still refused, and check that a queue full of wanted PLMNs stays as it is. The comments that describe the bound and the creation of records also need to mention the takeover.

@@ -1,6 +1,7 @@
 // The available PLMNs, in the order their first cell was read, each with up to 20 of its cells;
 // and the work list built from them. What the air brings in is bounded: a PLMN beyond the list's
-// bound or a cell beyond a PLMN's is traced and not listed.
+// bound or a cell beyond a PLMN's is traced and not listed. Only a PLMN that is wanted gets in
+// past the bound, in the place of the last listed one that is not.
 #include "rr_aplmn.h"
 
 #include <cstring>
@@ -16,10 +17,10 @@
 namespace {
 
 // Cells that have been read enter through rri_InsAvailPlmn, which finds or creates the record of
-// the cell's PLMN in APlmnQ and stores the cell there. rri_MakeWPlmnL turns the queue into a flat
-// list of three-octet PLMNs in order of preference, and rri_NextPlmn walks that list, keeping its
-// place in WPlmnIdx and AnyLai. The list has to be made before it is walked, because making it
-// resets both.
+// the cell's PLMN in APlmnQ, or takes one over when the queue is full, and stores the cell there.
+// rri_MakeWPlmnL turns the queue into a flat list of three-octet PLMNs in order of preference, and
+// rri_NextPlmn walks that list, keeping its place in WPlmnIdx and AnyLai. The list has to be made
+// before it is walked, because making it resets both.
 constexpr u8 kPlmnOctets = 3;
 constexpr u8 kAbsent = 255;
 
@@ -28,6 +29,34 @@
 BOOL SamePlmn(void* plmn, void* record)
 {
     return rri_PlmnCmp(static_cast<const u8*>(plmn), static_cast<rr_APlmn_t*>(record)->PlmnId);
+}
+
+// The PLMNs that get into a full queue and do not give up their own record: the home PLMN, those a
+// search is after and the SIM's preferred ones.
+BOOL Wanted(const u8* plmn)
+{
+    const rri_Data_t& rri = Rri();
+    if (rri_PlmnCmp(plmn, rri.HPlmn)) { return TRUE; }
+    if (rri_PlmnCmp(plmn, rri.SPlmn) || rri_PlmnCmp(plmn, rri.CSPlmn)) { return TRUE; }
+    // Compared entry by entry: the offset rri_FindPlmn gives for the 86th would read as absent.
+    for (u8 i = 0; rri.PlmnSimL != nullptr && i < rri.PlmnSimNb; ++i) {
+        if (rri_PlmnCmp(plmn, rri.PlmnSimL + kPlmnOctets * i)) { return TRUE; }
+    }
+    return FALSE;
+}
+
+// The last queued record whose PLMN is not wanted, or null. Moves the queue's current position.
+rr_APlmn_t* LastUnwanted()
+{
+    const u8 queue = Rri().APlmnQ;
+    const u16 listed = sxr_QueueGetLoad(queue);
+    rr_APlmn_t* last = nullptr;
+    sxr_QueueSetCurPos(0, 0, queue);
+    for (u16 i = 0; i < listed; ++i) {
+        auto* record = static_cast<rr_APlmn_t*>(sxr_QueueGetCur(0, queue));
+        if (!Wanted(record->PlmnId)) { last = record; }
+    }
+    return last;
 }
 
 // Appends Plmn to the list of n entries unless it is there already or is Excl.
@@ -102,22 +131,32 @@
     const u8* lai = Cell->ReselP->Lai;
     rr_APlmn_t* record = rri_GiveAPlmnPtr(lai);
     if (record == nullptr) {
-        if (sxr_QueueGetLoad(Rri().APlmnQ) >= RR_MAX_APLMN) {
-            sxs_fprintf(RR_TRC_IDLE, "RR: %u PLMNs listed, PLMN %02x %02x %02x is not", RR_MAX_APLMN, lai[0], lai[1], lai[2]);
-            return;
-        }
-        record = rr_Alloc<rr_APlmn_t>(sizeof(rr_APlmn_t));
-        if (record == nullptr) { return; }
+        const BOOL full = sxr_QueueGetLoad(Rri().APlmnQ) >= RR_MAX_APLMN;
+        if (full) {
+            // The record is taken over where it stands, which needs no memory and no queue element.
+            if (Wanted(lai)) { record = LastUnwanted(); }
+            if (record == nullptr) {
+                sxs_fprintf(RR_TRC_IDLE, "RR: %u PLMNs listed, PLMN %02x %02x %02x is not", RR_MAX_APLMN, lai[0], lai[1], lai[2]);
+                return;
+            }
+            const u8* old = record->PlmnId;
+            sxs_fprintf(RR_TRC_IDLE, "RR: PLMN %02x %02x %02x gives up its place", old[0], old[1], old[2]);
+        } else {
+            record = rr_Alloc<rr_APlmn_t>(sizeof(rr_APlmn_t));
+            if (record == nullptr) { return; }
+        }
         // Zeroing sets ARssiNb to 0, so the first cell goes into slot 0.
         std::memset(record, 0, sizeof *record);
         std::memcpy(record->PlmnId, lai, kPlmnOctets);
-        // If the queue does not take the record, nothing else refers to it and it is freed here.
-        if (!_sxr_QueueLast(record, Rri().APlmnQ, FALSE)) {
+        // A record taken over is in the queue already. If the queue does not take a new one, nothing
+        // else refers to it and it is freed here.
+        if (!full && !_sxr_QueueLast(record, Rri().APlmnQ, FALSE)) {
             sxs_fprintf(RR_TRC_ERR, "RR: queue elements short, PLMN not listed");
             rr_Free(record);
             return;
         }
-        // Sent when a PLMN gets its record; its later cells skip this block.
+        // Sent when a PLMN gets its record, new or taken over; its later cells skip this block.
+        // Nothing is sent for the PLMN that gave its record up.
         rr_SendBody(&rr_OPlmnAvailableIndEvt, lai, 5, RR_TASK_MBX);
     }
     rri_AddAvailCell(record, Cell);
